The command words and their help entries are kept separately in the command line code, and the help text repeats the `--jobs` maximum, the `--jobs` default and the non-zero exit statuses as typed digits. A comment asks maintainers to keep the limits in step by hand, so the program can accept a command that its help omits, or state a limit it no longer applies. Make the parser and the help agree on the commands by construction, and take those numbers from the declared values. What users can type, every error message and the help output must stay exactly as they are.

The parser and the help text describe the same commands but share nothing. `parseCommandLine` recognises the command word through a chain of comparisons against "convert", "watch", "check", "posts" and "forums". `usageText` lists the same five words again inside one long string literal. Nothing connects the two lists, so a new branch in the chain compiles and works while the help never mentions the command, and a renamed word can leave the old one in the help.

The numbers have the same weakness, and the code admits it. The comment above `usageText` says that the 16 jobs and the exit statuses 1 to 4 have to be kept in step with `kMaxJobs` and the `kExit` constants by hand. The range failure for `--jobs` already builds its upper bound from `kMaxJobs`. If that constant became 32, the failure would say "from 1 to 32" while the help would still promise 1 to 16.

I want one description per command that both functions read. Each entry holds the `Command` value, the word the user types, the failure text for a missing operand, and the help that follows the word. The parser searches these entries, and the help walks through them in order. A word is then accepted exactly when it has an entry, and having an entry puts it in the help.

The smaller alternative is to replace only the typed digits with constants and leave the comparisons alone. That would remove the reason for the comment, but the two command lists could still drift apart, which is the larger risk when a command is added. Another alternative is a table of words used only by the parser, but the help literal would then still be a second list. Moving the help for each command next to its word is what actually joins the two.

The entry for `check` decides the form of the table. Its help contains the `--jobs` maximum and default, so it is assembled at run time with `std::to_string`, and a `constexpr` array of string views does not suit it. A function that returns a reference to a function-local static vector of entries with `std::string` members avoids placeholders in the text. The vector is built once, on first use, and after that it is only read. This also means that pointers to its entries stay valid, so the lookup can return one.

The operand rule belongs in the same entry. Today `wanted` is 1 only when the command is `Command::Watch`, and the missing-operand failure is a literal that names the watch command. I let a non-empty `missingOperand` text mean that the command takes exactly one operand. One field then answers both whether an operand is needed and what to say without it, so the two answers cannot contradict each other. A separate operand count would allow a count of 1 with no message.

I do not move the ownership rules for `--format`, `--bare` and `--jobs` into the entries. The check after the operands refuses `--format` and `--bare` together, with one sentence that covers both options even when only one of them is given. A general scheme would either change that sentence or need a second table of option groups. The value is small for a rule that reads clearly as it stands, so a command with its own options will still need its own check there.

The case with no command word needs care, because it must select `Command::Desktop` and not fail the lookup. The lookup therefore runs only when `commandWord` is set, and a null result is a failure only in that case. An empty string passed as the command word is different: no entry has an empty word, so it still gives "Unknown command ." as the chain does now. `Command::Desktop` and `Command::Help` have no entry, since no word selects them.

The order of the checks has to stay, because the first failure is the one the user reads. The unknown command comes first, then a surplus operand, then a missing one, then the options that belong to another command. Dereferencing the entry for the missing-operand text is safe: `operands.size() < wanted` can only hold when `wanted` is 1, and that requires an entry.

Take the arguments "watch", "a", "b". At present the chain sets `Command::Watch`, `wanted` becomes 1, and the failure is "Unexpected argument b." With the entries, the lookup finds the watch entry, its `missingOperand` text is not empty, `wanted` is again 1, and `operands[1]` gives the same sentence. With "watch" alone, both forms return "The watch command needs the address of a page."; the text now comes from the entry.

For the numbers, take "check" with "--jobs" and "17". The condition rejects the value because 17 is greater than `kMaxJobs`, and the failure reads "--jobs takes a number from 1 to 16." I move the words "1 to 16" into a small helper that the `check` help also uses, so the failure and the help give the same range. The lower bound stays a plain 1 in that helper, matching the `jobs < 1` comparison, because `core/command_line.h` declares no minimum. The default in the help comes from a default-constructed `CommandLine`, whose `jobs` member is 1.

The exit statuses in the closing paragraph of the help come from `kExitFailure`, `kExitUsage`, `kExitSomeFailed` and `kExitBusy`, which are 1, 2, 3 and 4. The 0 for success has no constant and remains typed. The same goes for the 500 bytes, the 2 pages from one host and the 5 seconds: the header has no value for them, and they are probably defined in the code that applies them. The comment above `usageText` should say which figures are derived and which still need attention by hand, because the present wording would become false.

The assembled help has to match today's output character for character. Each command line is two spaces, the word, and the rest of the entry, so the rest for `convert` starts with a space before "[--format NAME]", while the rest for `posts` starts directly with a line break. In the `check` entry the range is followed by a comma and a line break, which gives "N pages (1 to 16," and then "default 1)" on the next line, as now.

Tests should pin the things that could slip in this rewrite. Each of the five words should parse to its `Command` value, with an address supplied for `watch`, and each should appear in `usageText()` at the start of its own entry. The unknown, surplus and missing-operand sentences deserve exact comparisons. A comparison of the whole help text would guard the spacing, and a check that it contains "1 to " followed by `kMaxJobs` would keep holding if the limit changed. The callers I know of that parse "check" alone, "--jobs" with "8", and "--jobs=16" before the command still get 1, 8 and 16, because the value parsing does not change.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in two passes. A loop first reads options, the
  * command word and its operands in any order. Checks then tie each option and operand to the
  * command it belongs to. The first failure met ends the parse and comes back as a Usage error
- * carrying the text to show, and usageText holds the matching help text.
+ * carrying the text to show. The commands themselves are described once, in commandSpecs, which
+ * both the parse and usageText read.
  */
 #include "core/command_line.h"
 
@@ -15,6 +16,60 @@
 
 // Every failure of the parse is built here, with code Usage and the text to show.
 Error usageError(std::string text) { return {ErrorCode::Usage, std::move(text)}; }
+
+// The accepted --jobs values, as both the failure text and the help text show them.
+std::string jobsRange() { return "1 to " + std::to_string(kMaxJobs); }
+
+// One command that the user can type. A command with a missingOperand text takes exactly one
+// operand; a command without it takes none.
+struct CommandSpec {
+    Command command;
+    std::string word;
+    std::string missingOperand;  // the failure text when the operand is left out
+    std::string help;            // what the help text shows after the word, to the last line break
+};
+
+// The commands in the order of the help text. Desktop and Help are missing because no word
+// selects them.
+const std::vector<CommandSpec>& commandSpecs() {
+    static const std::vector<CommandSpec> specs = {
+        {Command::Convert, "convert", "",
+         " [--format NAME] [--bare]\n"
+         "      Reads a message from standard input and writes the outgoing text to\n"
+         "      standard output. NAME is a format chooser entry (default: the remembered\n"
+         "      choice); --bare leaves out the two closing line breaks.\n"},
+        {Command::Watch, "watch", "The watch command needs the address of a page.",
+         " URL\n"
+         "      Watches the page at URL: adds it to the watched posts, measures its\n"
+         "      size as the baseline and saves the lists.\n"},
+        {Command::Check, "check", "",
+         " [--jobs N]\n"
+         "      Fetches every watched post again and prints those with new replies\n"
+         "      (grown by more than 500 bytes), in list order; progress and the posts\n"
+         "      that could not be fetched go to standard error. N pages (" + jobsRange() + ",\n"
+         "      default " + std::to_string(CommandLine{}.jobs) +
+         ") are fetched at once, at most 2 from one host.\n"},
+        {Command::Posts, "posts", "",
+         "\n      Prints each watched post: address, tab, baseline size.\n"},
+        {Command::Forums, "forums", "",
+         "\n      Prints each forum: address, tab, username.\n"},
+    };
+    return specs;
+}
+
+// The command that the word selects, or null if there is none.
+const CommandSpec* findCommand(std::string_view word) {
+    for (const CommandSpec& spec : commandSpecs()) {
+        if (spec.word == word) return &spec;
+    }
+    return nullptr;
+}
+
+std::string commandsHelp() {
+    std::string text;
+    for (const CommandSpec& spec : commandSpecs()) text += "  " + spec.word + spec.help;
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +116,7 @@
             auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), jobs);
             if (ec != std::errc() || end != value->data() + value->size() || jobs < 1 ||
                 jobs > kMaxJobs) {
-                return usageError("--jobs takes a number from 1 to " + std::to_string(kMaxJobs) + ".");
+                return usageError("--jobs takes a number from " + jobsRange() + ".");
             }
             line.jobs = jobs;
             jobsGiven = true;
@@ -83,26 +138,14 @@
 
     // With no command word the desktop program is chosen, and the checks below still refuse
     // --format, --bare and --jobs for it.
-    if (!commandWord) {
-        line.command = Command::Desktop;
-    } else if (*commandWord == "convert") {
-        line.command = Command::Convert;
-    } else if (*commandWord == "watch") {
-        line.command = Command::Watch;
-    } else if (*commandWord == "check") {
-        line.command = Command::Check;
-    } else if (*commandWord == "posts") {
-        line.command = Command::Posts;
-    } else if (*commandWord == "forums") {
-        line.command = Command::Forums;
-    } else {
-        return usageError("Unknown command " + *commandWord + ".");
-    }
-    // Only watch takes an operand, and exactly one; "watch a b" names "b" as the unexpected
-    // argument.
-    size_t wanted = line.command == Command::Watch ? 1 : 0;
+    const CommandSpec* spec = commandWord ? findCommand(*commandWord) : nullptr;
+    if (commandWord && !spec) return usageError("Unknown command " + *commandWord + ".");
+    line.command = spec ? spec->command : Command::Desktop;
+    // A command takes one operand or none, as its spec says; "watch a b" names "b" as the
+    // unexpected argument.
+    size_t wanted = spec && !spec->missingOperand.empty() ? 1 : 0;
     if (operands.size() > wanted) return usageError("Unexpected argument " + operands[wanted] + ".");
-    if (operands.size() < wanted) return usageError("The watch command needs the address of a page.");
+    if (operands.size() < wanted) return usageError(spec->missingOperand);
     if (wanted == 1) line.url = operands[0];
     if (line.command != Command::Convert && (line.format || line.bare)) {
         return usageError("--format and --bare belong to the convert command.");
@@ -118,38 +161,27 @@
     return line;
 }
 
-// The limits written out here (16 jobs, exit statuses 1 to 4) have to be kept in step with
-// kMaxJobs and the kExit constants by hand.
+// The --jobs maximum and default and the exit statuses 1 to 4 come from core/command_line.h. The
+// other figures (500 bytes, 2 pages from one host, 5 seconds) have no constant there and have to
+// be kept right by hand.
 std::string usageText() {
     return "Usage: boardcast [COMMAND] [--data-dir DIR]\n"
            "\n"
            "Without a command, opens the desktop program.\n"
            "\n"
-           "Commands:\n"
-           "  convert [--format NAME] [--bare]\n"
-           "      Reads a message from standard input and writes the outgoing text to\n"
-           "      standard output. NAME is a format chooser entry (default: the remembered\n"
-           "      choice); --bare leaves out the two closing line breaks.\n"
-           "  watch URL\n"
-           "      Watches the page at URL: adds it to the watched posts, measures its\n"
-           "      size as the baseline and saves the lists.\n"
-           "  check [--jobs N]\n"
-           "      Fetches every watched post again and prints those with new replies\n"
-           "      (grown by more than 500 bytes), in list order; progress and the posts\n"
-           "      that could not be fetched go to standard error. N pages (1 to 16,\n"
-           "      default 1) are fetched at once, at most 2 from one host.\n"
-           "  posts\n"
-           "      Prints each watched post: address, tab, baseline size.\n"
-           "  forums\n"
-           "      Prints each forum: address, tab, username.\n"
+           "Commands:\n" +
+           commandsHelp() +
            "\n"
            "Options:\n"
            "  --data-dir DIR   the folder that holds the data files\n"
            "  --help           shows this text\n"
            "\n"
-           "Exit status: 0 done; 1 the command could not do its work (a list could not be\n"
-           "read or written, watch could not measure the page); 2 a wrong command line;\n"
-           "3 check: some posts could not be checked (the others are printed); 4 watch: the\n"
+           "Exit status: 0 done; " + std::to_string(kExitFailure) +
+           " the command could not do its work (a list could not be\n"
+           "read or written, watch could not measure the page); " + std::to_string(kExitUsage) +
+           " a wrong command line;\n" + std::to_string(kExitSomeFailed) +
+           " check: some posts could not be checked (the others are printed); " +
+           std::to_string(kExitBusy) + " watch: the\n"
            "data folder is held by the desktop program (use Watch This Post there) or, for\n"
            "more than 5 seconds, by another command.\n";
 }
